Display module hooks and the platform start check each come as a pair: one half runs when a program starts, the other when it ends. If a new pair is installed while a program is running, the old pair's start half gets matched with the new pair's end half. A display opened at start may then never be released.

Make it possible to install a replacement, including an empty one, during a run. The current run should end with the routines it started with, and the replacement should apply from the next start. Hooks installed before the display module initialises should still count for the current run.

The state keeps four independent fields: `displayInit`, `displayTerm`, `startCheck` and `startRelease`. The setters overwrite them in twos, but the code that runs them reads one at a time, at the moment it needs it. `RunDisplayHook` fetches whichever member it is pointed at, and `ReleasePlatformStart` fetches `startRelease` as it stands when the program ends. Nothing records which pair the current run actually began with.

That is harmless as long as the setters are called only between runs. It goes wrong when one of them is called in the middle of a run, because the end half is then taken from a different pair than the start half. The setters accept such a call without complaint, so the mismatch is silent.

Take display hooks `A.init` and `A.term`, with `B.init` and `B.term` installed after the display module has initialised. Under the present lines the run calls `A.init` and later `B.term`. `A.term` is never called, and `B.term` undoes something that `B.init` never did. With the new lines the run calls `A.init` and `A.term`, and the next run calls `B.init` and `B.term`.

The start check has the same flaw, with a worse result. Suppose a run starts with the default check, so `OpenActiveDisplay` succeeds, and then a custom check with a release `R` is installed. At the end `ReleasePlatformStart` finds `R` and calls it, so its `else` branch with `ReleaseActiveDisplay` is skipped and the opened display is not released there. With the new lines `ReleaseActiveDisplay` is called for that run, and `R` waits until its own check has succeeded.

The remedy is to separate what is installed from what the current run owes. The installed pairs become `displayHooks` and `startCheck`, each a small struct, so that the two halves are visibly one unit. Next to them stand `heldDisplayTerm` and `heldRelease`, which are filled when the run uses the start half and emptied when it uses the end half.

I considered having the setters refuse or postpone a replacement while a program runs. Both setters return `void`, so a refusal would have no way to reach the caller, and a postponed pair would need a second slot and a moment at which to move it over. Holding only the end half needs less machinery. It also fits how `UseDisplay` already behaves, since that display is used from the next start of the runtime on.

The held values have to be `std::optional`, because null and empty already have a meaning. A null `term` says that the pair has no termination routine, and an empty release says that `ReleaseActiveDisplay` is to run. If the default start is in progress, `heldRelease` contains an empty function, and that must not be confused with holding nothing at all. Testing the function itself would mix up the two cases.

When nothing is held, `TakeHeld` returns the installed value, which is what the present code uses in every case. So a termination or a release that arrives without a matching start behaves as it does now. I prefer this to doing nothing, because the runtime calls `ReleasePlatformStart` from two places. It probably does so once per start, but that still has to be checked. If it ever called twice for one start, the second call would use the installed release, as it does today.

The moment of holding matters for the display hooks. `DisplayModuleInit` reads the pair and stores its `term` under a single lock, before it calls `init`. Hooks installed earlier than that, for example by a program module with a priority above the display's 20, therefore still apply to the current run. If the `init` routine itself installs another pair, that pair waits for the next start, whereas today its `term` would run at the end of the current one.

For the start check the order is different, because only a successful check leaves something to undo. `PreparePlatformStart` copies the whole pair first, runs the check without the lock, and stores the release only if the result is true. Copying both halves together means that a check which calls `SetPlatformStartCheck` cannot change its own release. A failed check returns false before `heldRelease` is touched, and `reason` is passed through as before.

Locking keeps its present shape. Each routine is picked out under the mutex and called after the lock has gone out of scope, so a hook, check or release may call the setters without blocking itself. `PreparePlatformStart` now takes the mutex a second time after the check, in order to store the release. `TakeHeld` takes no lock of its own, and its comment says that the caller holds the mutex.

One consequence concerns lifetime. Today, replacing the start check destroys the old release function at once, together with whatever it captured. From now on a copy survives until the run has ended, which is necessary if it is to be called at all. `TakeHeld` moves the function out and resets the optional, so the captures go away once the release has run and do not linger until the next start.

Clearing the hooks during a run also changes visibly. `SetDisplayModuleHooks(nullptr, nullptr)` suppresses the termination routine today, and in future it takes effect only from the next start. The runtime's tests reset the hooks and the check to empty values, probably as clean-up after the program has finished. The order should be confirmed there, because a reset before the finish would now let the old end routines run.

New tests should start with one pair of hooks, install a second pair during the run, finish, and expect the first pair's two routines in the log. A second start and finish should then give the second pair's two routines. The start check needs the same sequence, plus a replacement by `SetPlatformStartCheck({}, {})` during the run, after which the original release must still run once. A failing check followed by a successful one should show that only the successful one's release is called.

@@ -4,11 +4,25 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The routines of the display module; either may be null.
+struct DisplayHooks {
+  Routine init = nullptr;
+  Routine term = nullptr;
+};
+
+// A start check and what undoes it. An empty check stands for opening the
+// display, an empty release for releasing it.
+struct StartCheck {
+  std::function<bool(std::string&)> check;
+  std::function<void()> release;
+};
 
 struct PlatformModuleState {
   std::mutex mutex;
@@ -18,10 +32,15 @@
   // termination the ending thread runs on behalf of another thread clears
   // that thread's entry.
   std::set<std::int32_t> initialisedThreads;
-  Routine displayInit = nullptr;
-  Routine displayTerm = nullptr;
-  std::function<bool(std::string&)> startCheck;
-  std::function<void()> startRelease;
+  // What the setters installed last; a start takes its routines from here.
+  DisplayHooks displayHooks;
+  StartCheck startCheck;
+  // What ends the current run, held from the moment the run used the other
+  // half of the pair, so that a pair installed meanwhile waits for the next
+  // start. Without a value while the run has nothing to undo; a null or empty
+  // routine in them means the same as in the installed pair.
+  std::optional<Routine> heldDisplayTerm;
+  std::optional<std::function<void()>> heldRelease;
 };
 
 // Never destroyed: a thread ending while the process exits still runs the
@@ -58,21 +77,36 @@
   state.initialisedThreads.erase(number);
 }
 
-void RunDisplayHook(Routine PlatformModuleState::*which) {
-  Routine hook = nullptr;
+// The routine that ends a run: the held one, which is held no longer, or the
+// installed one when none is held. The caller holds the state's mutex.
+template <typename T>
+T TakeHeld(std::optional<T>& held, const T& installed) {
+  if (!held.has_value()) return installed;
+  T routine = std::move(*held);
+  held.reset();
+  return routine;
+}
+
+void DisplayModuleInit() {
+  Routine init = nullptr;
   {
     PlatformModuleState& state = ModuleState();
     const std::lock_guard lock(state.mutex);
-    hook = state.*which;
+    init = state.displayHooks.init;
+    // Held before the routine runs: it may itself install another pair.
+    state.heldDisplayTerm = state.displayHooks.term;
   }
-  if (hook != nullptr) hook();
+  if (init != nullptr) init();
 }
 
-void DisplayModuleInit() {
-  RunDisplayHook(&PlatformModuleState::displayInit);
-}
 void DisplayModuleTerm() {
-  RunDisplayHook(&PlatformModuleState::displayTerm);
+  Routine term = nullptr;
+  {
+    PlatformModuleState& state = ModuleState();
+    const std::lock_guard lock(state.mutex);
+    term = TakeHeld(state.heldDisplayTerm, state.displayHooks.term);
+  }
+  if (term != nullptr) term();
 }
 
 // The clipboard gets its module set-up in a later step; the record already
@@ -110,25 +144,31 @@
 void SetDisplayModuleHooks(Routine init, Routine term) {
   PlatformModuleState& state = ModuleState();
   const std::lock_guard lock(state.mutex);
-  state.displayInit = init;
-  state.displayTerm = term;
+  state.displayHooks = {init, term};
 }
 
 void SetPlatformStartCheck(std::function<bool(std::string&)> check, std::function<void()> release) {
   PlatformModuleState& state = ModuleState();
   const std::lock_guard lock(state.mutex);
-  state.startCheck = std::move(check);
-  state.startRelease = std::move(release);
+  state.startCheck = {std::move(check), std::move(release)};
 }
 
 bool PreparePlatformStart(std::string& reason) {
-  std::function<bool(std::string&)> check;
+  // Both halves are copied at once: the check may itself install another pair.
+  StartCheck start;
   {
     PlatformModuleState& state = ModuleState();
     const std::lock_guard lock(state.mutex);
-    check = state.startCheck;
+    start = state.startCheck;
   }
-  return check ? check(reason) : OpenActiveDisplay(reason);
+  const bool ready = start.check ? start.check(reason) : OpenActiveDisplay(reason);
+  // A failed check leaves nothing to undo.
+  if (!ready) return false;
+
+  PlatformModuleState& state = ModuleState();
+  const std::lock_guard lock(state.mutex);
+  state.heldRelease = std::move(start.release);
+  return true;
 }
 
 void ReleasePlatformStart() {
@@ -136,7 +176,7 @@
   {
     PlatformModuleState& state = ModuleState();
     const std::lock_guard lock(state.mutex);
-    release = state.startRelease;
+    release = TakeHeld(state.heldRelease, state.startCheck.release);
   }
   if (release) {
     release();
